The test that an old-style lock file in the game folder keeps nobody out writes the test program's own process id beside the name varnholt-host. A host that still honoured such files could dismiss that one as stale. The file should name a varnholt-host that is really running, so that the test catches this regression.

The content written today has three lines: a process id, the name `varnholt-host` and the machine name. The id comes from `QCoreApplication::applicationPid()`, so it belongs to the test program, and the name beside it is wrong for that process. `SessionGame` also runs its session inside this same process, so the id in the folder's lock file is the session's own. Both facts give a host that still believed such files a good reason to ignore this one, and the update would end as `done` for the wrong reason.

Suppose the test program has id 4100 and a real host has id 4200. Today the file says 4100 and `varnholt-host`. A check that asks whether process 4100 lives under that name finds another program and calls the file stale, and a check that skips its own id lets it pass as well. With 4200 in the file, the id, the name and the machine all agree, and 4200 is not the session's process. Either check would then refuse the run, and the comparison with `done` would fail. The present `FileLock` relies on the system's lock and not on the file's presence, so the update should still succeed.

To get such a process I start a `HostProcess` that installs a second `HostGame` and is held after 20000 bytes of `Data/base.MPQ`. Its folder, server and settings are its own, so it has no real claim on the folder under test. Moving the update itself into a `HostProcess` would be simpler, but the file would still pair the test program's id with the wrong name. I create the second game before the `SessionGame`, in case the most recently made server counts as the default. After the update I open the gate and expect the other host to finish with status 0, which shows that it was alive during the whole run.

The file beside the settings keeps this process's id. Its path is the settings file's name plus `.lock`, which a settings library may use for a lock of its own, and whether one does still has to be checked. The aim here is the folder's lock, so that file goes on being written with the same content as before.

@@ -110,20 +110,30 @@
 
 void HostFolderLockTest::AFileOfAnEarlierKindKeepsNobodyOut()
 {
-    SessionGame game;
-    game.AddFiles().Publish().PutInstalled();
-    // A process that lives, a machine: such a file was a lock once.
-    QByteArray const content = QByteArray::number(QCoreApplication::applicationPid()) +
-                               "\nvarnholt-host\n" + QSysInfo::machineHostName().toUtf8() + '\n';
-    // The same content goes into the folder's lock file and into a lock file next to the settings
-    // file, and neither may block the run.
-    game.Put(Host::FolderLock::c_File, content);
-    QVERIFY(WriteFile(game.SettingsFile + ".lock", content));
+    // Another host, held in the middle of an install into a folder of its own: it lives, and has
+    // no claim on the folder under test.
+    HostGame other;
+    other.AddFiles().Publish();
+    QString const base = other.HoldContent("Data/base.MPQ", 20000);
+    HostProcess living(other, {"install", other.Folder});
+    QVERIFY(living.WaitUntil([&] { return other.Read("Data/base.MPQ.part").size() == 20000; }));
+    SessionGame game;
+    game.AddFiles().Publish().PutInstalled();
+    // A process that lives, its program, a machine: such a file was a lock once.
+    QByteArray const rest = "\nvarnholt-host\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    // The folder's lock file names the other host, the lock file next to the settings file names
+    // this process, and neither may block the run.
+    game.Put(Host::FolderLock::c_File, QByteArray::number(living.ProcessId()) + rest);
+    QVERIFY(WriteFile(game.SettingsFile + ".lock",
+                      QByteArray::number(QCoreApplication::applicationPid()) + rest));
     // Removing readme.txt gives the update a file to fetch, so the run has to write into the
     // folder.
     QVERIFY(QFile::remove(game.Path("readme.txt")));
     QVERIFY(game.Open());
     QCOMPARE(game.Run(RequestType::Update), QString("done"));
+    // The other host can still finish, so it was alive during the whole run.
+    other.Server.OpenGate(base);
+    QCOMPARE(living.Finish().Status, 0);
     QCOMPARE(game.Wrong(), QStringList());
 }
 
